NearestNeighbourHeap gives wrong results as soon as one key is NaN. A NaN key can stay on top while clusters with real distances wait below it, it can keep a smaller key next to it from rising, and a cluster whose NaN key is updated to a real distance does not move up. The clustering then picks a pair that is not the nearest one. NaN keys should rank after every number, infinity included, so that a NaN is on top only when no numeric key is left. Heaps without NaN must behave exactly as they do now.

The heap compares keys with the built-in < in three functions: siftDown, siftUp and updateKey. For ordinary numbers that is correct. With NaN on either side, < is always false, so a NaN looks equivalent to 1 and to 2 at the same time although 1 and 2 are not equivalent to each other. That is not a strict weak ordering, and a heap cannot keep its invariant without one. The comment in siftDown claims only that a NaN is not moved ahead of others. That much is true, but it says nothing about a NaN that already sits ahead of others, and such a NaN never gives way.

The simplest failure is a NaN at the position being sifted. Take the keys NaN, 2, 1 in slots 0, 1 and 2 and call siftDown(0). The right child 1 is smaller than the left child 2, so child becomes 2. Then 1 < NaN is false, smallest stays at position, and the function returns. The root keeps its NaN while two real distances lie under it. With NaN ranked last, the second comparison succeeds, the root and slot 2 swap, and the key 1 ends on top with the NaN in a leaf.

The second failure does not need a NaN at the root. With the keys 3, NaN, 1, siftDown(0) starts with child at the left slot and asks whether 1 < NaN. That is false, so the NaN child is kept as the candidate. Then NaN < 3 is false as well, and the function returns with 3 at the root, although 1 is a direct child of it. So a NaN on the left hides a smaller sibling on the right. Under the new order the right child wins against the NaN, 1 orders before 3, and the two swap.

updateKey has the same flaw in its choice of direction. If old is NaN and key is 0.5, key < old is false, so the entry is sent to siftDown although it may have to rise. In a heap with the keys 1, 2, NaN, changing the last one to 0.5 leaves it in its leaf, and 1 stays on top. Choosing siftUp there is necessary but not sufficient, because siftUp has its own comparison and would stop below a NaN parent. All three functions therefore have to use the same order; correcting one of them alone would still leave a heap whose top is wrong.

I put that order into one small function, ordersBefore, in an unnamed namespace. If b is NaN, the result is true exactly when a is not NaN. Otherwise it returns a < b, which is already false for a NaN in a. This gives numbers in ascending order, then positive infinity, then NaN, with all NaN keys equivalent to each other. It needs std::isnan, hence the <cmath> include. The function can stay local, since it needs only two floats and no access to the members.

Another way would be to turn a NaN into infinity when it is stored. I decided against it because top() hands the whole Entry to the caller, key included, so the caller would read a distance that nobody supplied and could no longer tell an undefined distance from an infinite one. Refusing NaN keys outright would be worse, because the interface promises an entry for each cluster from 0 upwards and updateKey relies on finding it. Ranking NaN last keeps each entry and its key, and changes only where it sits.

For keys without NaN the result of ordersBefore is the same as that of <, so the same swaps happen in the same order and ties are settled as before. That matters because the order among equal distances decides which clusters merge first. Two NaN keys compare as false in both directions, just like two equal numbers, so siftUp stops and siftDown does not swap them, and neither loop can run forever. Replacing a NaN with another NaN goes to siftDown and moves nothing, since no child of a NaN in a valid heap orders before it.

For the clustering code this means that a NaN on top now says that all remaining keys are NaN. Whether its loop should stop at that point or go on is for that code to decide, and it still has to be checked. One more thing to check is the build: if the target is compiled with options that let the compiler assume there are no NaN values, std::isnan may be folded to false and the old behaviour would return.

A test should build heaps from NaN, 2, 1 and from 3, NaN, 1 and expect index 2 on top in both. It should raise a NaN entry to the smallest number while its parent is also NaN, for example with the keys 1, NaN, 4, NaN and index 3 set to 0.5, and expect index 3 on top. Setting the top entry to NaN should bring the next smallest number up. Draining a mixed heap should yield the numbers in ascending order, then infinity, then the NaN entries, and a heap of numbers with ties should drain in the same index order as today.

@@ -2,13 +2,31 @@
  * Keeps a binary min-heap in an array and, in positions_, the slot where each cluster index
  * currently sits. Every move goes through swapEntries so the two stay in step. That is what lets
  * updateKey find an entry directly and sift it either way.
+ *
+ * Keys are compared through ordersBefore, never with a bare <. It ranks NaN after every number, so
+ * a cluster without a usable distance reaches the top only when no numeric key is left.
  */
 #include "diarization/Clustering/NearestNeighbourHeap.h"
 
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
 namespace voxtrel {
+
+namespace {
+
+// Strict weak ordering of the heap keys: numbers ascending, infinity included, then NaN.
+// A plain < is false whenever a NaN takes part, so a NaN would seem equal to every number at once.
+// It could then stay above smaller keys or hide them from siftDown. Two NaN keys rank the same,
+// as two equal numbers do, so neither is moved past the other.
+bool ordersBefore(float a, float b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    // A NaN in a makes this false, which keeps it behind the number in b.
+    return a < b;
+}
+
+} // namespace
 
 NearestNeighbourHeap::NearestNeighbourHeap(const std::vector<float> &keys) {
     const int count = static_cast<int>(keys.size());
@@ -36,11 +54,14 @@
         int smallest = position;
         if (left < count) {
             int child = left;
-            // All comparisons use <, so a NaN key never counts as smaller and is not moved ahead
-            // of others.
-            if (right < count && entries_[static_cast<std::size_t>(right)].key < entries_[static_cast<std::size_t>(left)].key)
+            // A NaN child loses to a numeric sibling, so it cannot hide a smaller key next to it.
+            // A NaN at position sinks below any numeric child.
+            if (right < count &&
+                ordersBefore(entries_[static_cast<std::size_t>(right)].key,
+                             entries_[static_cast<std::size_t>(left)].key))
                 child = right;
-            if (entries_[static_cast<std::size_t>(child)].key < entries_[static_cast<std::size_t>(position)].key)
+            if (ordersBefore(entries_[static_cast<std::size_t>(child)].key,
+                             entries_[static_cast<std::size_t>(position)].key))
                 smallest = child;
         }
         if (smallest == position) return;
@@ -52,8 +73,11 @@
 void NearestNeighbourHeap::siftUp(int position) {
     while (position > 0) {
         const int parent = (position - 1) / 2;
-        // The negated < stops on equal keys and on NaN.
-        if (!(entries_[static_cast<std::size_t>(position)].key < entries_[static_cast<std::size_t>(parent)].key)) return;
+        // Stops on equal keys and when the entry itself is NaN. A number climbs past a NaN
+        // parent.
+        if (!ordersBefore(entries_[static_cast<std::size_t>(position)].key,
+                          entries_[static_cast<std::size_t>(parent)].key))
+            return;
         swapEntries(position, parent);
         position = parent;
     }
@@ -77,9 +101,10 @@
     const int position = positions_[static_cast<std::size_t>(index)];
     const float old = entries_[static_cast<std::size_t>(position)].key;
     entries_[static_cast<std::size_t>(position)].key = key;
-    // A smaller key can only move up and any other key only down; an equal key leaves the heap as
-    // it is.
-    if (key < old)
+    // A key that orders before the old one can only move up and any other key only down; an equal
+    // key leaves the heap as it is. A number that replaces a NaN moves up, and a NaN that replaces
+    // a number moves down.
+    if (ordersBefore(key, old))
         siftUp(position);
     else
         siftDown(position);
